The recording tests say little about the facts kept at the head of a file. Stints written through the shared helper carry one fixed set of short, ordinary facts, so overlong fact texts, empty ones, a start time beyond 32 bits and a negative UTC offset go untested. So does a stint that ends without a single scan. The tests for cut files, damaged blocks and a full disk check the scans that survive, but not the facts. Please cover these cases, because scans without the right car, track and driver are of little use.

The helper `Write` takes only the samples and always hands `kFacts` to the `RecordingWriter`. A test that uses it can vary the scans but not the facts, so limits and odd values in the header never reach the writer by this route. The header is the one part of a recording that exists once, and if it comes back wrong, the scans after it are attributed to the wrong car, track or driver.

The interface makes promises here that deserve a check. `kMaxTextBytes`, which is 1024, applies to a fact as well as to a snapshot's text, and the writer keeps the first that many bytes of a longer one. A stint without a single scan still gets its header. `startUnixSeconds` is a 64-bit field and `utcOffsetMinutes` is signed, so a late date and a place west of UTC are both legitimate values.

I give `Write` a second parameter for the facts, with `kFacts` as its default. The alternative is to build a `RecordingWriter` by hand in the new test, but that repeats the loop over `Append` and loses the helper's checks unless I copy them too. With the default, a call such as `Write(samples)` still means what it means today, and the new test gets the same expectations on each `Append`.

The new test, `FactsReadBackWithAndWithoutScans`, runs three sets of facts, each once with no scans and once with 25 scans at 100 ms. The first set is a default `StintFacts`, with empty texts and zeros. The second has a start of 5000000000 seconds, which does not fit in 32 bits, and an offset of -210 minutes. The third has a car text of exactly `kMaxTextBytes`, a track text one byte longer and a driver text seven bytes longer. That puts one text on the limit and two beyond it.

Take the driver text of the third set as an example. It goes in with 1031 bytes and must come back as its first 1024, while the car text of 1024 bytes must come back whole. Under the present helper neither text can be passed at all, since the writer receives `kFacts` whatever the test wants. For the run with zero scans, the reader must be `Ok`, hand out no sample, report `ReadProblem::None` and not be `CutShort`, because an empty stint that was finished is complete and not cut.

The other three tests read back broken files, so they are the natural place to ask whether the facts survive. In the cut test, `Ok` is deliberately left open for lengths between 12 bytes and the second write, and I keep it that way. What I can require without knowing where the header ends is that a reader which says `Ok` returns `kFacts`. The comment there says that lengths in between are not checked, which is no longer accurate, so I narrow it to say that `Ok` may be either for them.

For the typed problems I tie the check to `c.scans > 0`. A case that keeps scans must have read its header first, so `Ok` has to be true and the facts have to match. I leave the cases with zero scans alone, since their header or the file itself is the thing at fault and there are no facts to rely on.

On the full disk, the condition follows `whole.writes[1]`, the same bound that already decides how many scans read back. With room for 10 bytes the header is incomplete, so `Ok` must be false. With room up to `whole.writes[2]` the first block and the header sent with it are on disk, so `Ok` must be true and the facts must equal `kFacts`. At present what is read back from both files is checked on scan count, scan contents, `CutShort` and `Problem` alone, and a reader that returned empty facts for the second file would go unnoticed by these checks.

@@ -112,11 +112,11 @@
     std::vector<std::size_t> writes;  // where each write began
 };
 
-Written Write(const std::vector<Sample>& samples) {
+Written Write(const std::vector<Sample>& samples, const StintFacts& facts = kFacts) {
     Written w;
     // The writer owns the MemoryFile. Every Append and the Finish must succeed, and BytesWritten
     // must equal the length the memory file reached.
-    RecordingWriter writer(std::make_unique<MemoryFile>(w.bytes, w.writes), kFacts);
+    RecordingWriter writer(std::make_unique<MemoryFile>(w.bytes, w.writes), facts);
     for (const Sample& s : samples) EXPECT_TRUE(writer.Append(s.timeMs, s.snapshot));
     EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(writer.BytesWritten(), w.bytes.size());
@@ -196,6 +196,41 @@
     EXPECT_FALSE(reader.CutShort());
 }
 
+TEST(Recording, FactsReadBackWithAndWithoutScans) {
+    // One text exactly at the limit, which comes back whole, and two beyond it, which are cut.
+    StintFacts longTexts = kFacts;
+    longTexts.car = std::string(kMaxTextBytes, 'c');
+    longTexts.track = std::string(kMaxTextBytes + 1, 't');
+    longTexts.driver = std::string(kMaxTextBytes + 7, 'd');
+    StintFacts keptTexts = longTexts;
+    keptTexts.track.resize(kMaxTextBytes);
+    keptTexts.driver.resize(kMaxTextBytes);
+    // A start that needs more than 32 bits, at a place west of UTC.
+    const StintFacts late{"2.0.0", 2, 20, "", "Anderstorp", "", 5000000000, -210};
+    struct Case {
+        const char* name;
+        StintFacts written;
+        StintFacts expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", StintFacts{}, StintFacts{}},
+        {"late start", late, late},
+        {"long texts", longTexts, keptTexts},
+    };
+    for (const Case& c : cases) {
+        // A stint without a single scan still has its header and its end.
+        for (const std::uint32_t count : {0u, 25u}) {
+            const std::vector<Sample> samples = Stint(count, 100);
+            RecordingReader reader = RecordingReader::FromBytes(Write(samples, c.written).bytes);
+            ASSERT_TRUE(reader.Ok()) << c.name << ", scans " << count;
+            EXPECT_EQ(reader.Facts(), c.expected) << c.name << ", scans " << count;
+            EXPECT_TRUE(ReadAll(reader) == samples) << c.name << ", scans " << count;
+            EXPECT_EQ(reader.Problem(), ReadProblem::None) << c.name << ", scans " << count;
+            EXPECT_FALSE(reader.CutShort()) << c.name << ", scans " << count;
+        }
+    }
+}
+
 TEST(Recording, FileCutAnywhereReadsBackItsWholeBlocks) {
     const std::vector<Sample> samples = Stint(25, 100);  // blocks of 11, 11 and 3 scans
     const Written w = Write(samples);
@@ -215,7 +250,10 @@
         // A cut exactly at a block's end still counts as cut short. Only the full length does not.
         ASSERT_EQ(reader.CutShort(), cut < w.bytes.size()) << "cut at " << cut;
         // Cuts under 12 bytes must not be Ok, and cuts from the second write on must be. Lengths
-        // in between are not checked.
+        // in between may be either, but a reader that is Ok must hold the stint's facts.
+        if (reader.Ok()) {
+            ASSERT_EQ(reader.Facts(), kFacts) << "cut at " << cut;
+        }
         if (cut < 12 || cut >= w.writes[1]) {
             ASSERT_EQ(reader.Ok(), cut >= w.writes[1]) << "cut at " << cut;
         }
@@ -282,6 +320,11 @@
         EXPECT_EQ(reader.Problem(), c.problem) << c.name;
         EXPECT_EQ(reader.Detail(), c.detail) << c.name;
         EXPECT_FALSE(reader.CutShort()) << c.name;
+        // A case that keeps scans has an intact header, so the facts are kept as well.
+        if (c.scans > 0) {
+            EXPECT_TRUE(reader.Ok()) << c.name;
+            EXPECT_EQ(reader.Facts(), kFacts) << c.name;
+        }
     }
 
     const core::testing::TempDir dir;
@@ -328,6 +371,11 @@
         // boundary.
         EXPECT_TRUE(reader.CutShort()) << room;
         EXPECT_EQ(reader.Problem(), ReadProblem::None) << room;
+        // The header goes out with the first block, so the facts are there when its scans are.
+        EXPECT_EQ(reader.Ok(), room >= whole.writes[1]) << room;
+        if (reader.Ok()) {
+            EXPECT_EQ(reader.Facts(), kFacts) << room;
+        }
     }
 }
 
